The Scale chips stay fully lit while Free Pitch is on, although no scale is used then. If MIDI Scale has notes at the same time, the caption still names those notes as the scale, which is wrong. With Free Pitch on, the chips and the MIDI Scale switch should step back and the caption should read "Scale · Free". While a chip does not act, whether because of Free Pitch or held notes, its tooltip should say why after the scale's full name. A changed caption should show in the window straight away, so that users can trust what they see.

The display around the scale chips knows two situations today. `updateMidiScaleDisplay` reads the `midiScale` switch, takes the held pitch classes if it is on, and treats a non-zero set as "the keyboard chooses" and zero as "the chips choose". The alpha of the chips and the caption text both hang on that one test, `held != 0`.

There is a third situation. The effect has a Free Pitch switch, and its own help text reads "Free pitch instead of a scale". The function does not look at that parameter at all. With Free Pitch on, the chips therefore look as if they decide something, and a held chord is announced as the scale. The second case is worse than the first, because the caption makes a positive statement that does not hold.

Two inputs show the difference. Take Free Pitch on and MIDI Scale off. At present `held` is 0, so the chips get alpha 1.0, the caption is "Scale", and the tooltip of the Min chip is "Minor". With the change the chips get 0.45, the caption is "Scale · Free", and that tooltip becomes "Minor (no scale while Free Pitch is on)". Now take Free Pitch on, MIDI Scale on and C, E and G held, which is the mask 0x91. At present the alpha is 0.45 and the caption is "Scale · C E G". Afterwards the alpha is still 0.45, but the caption is "Scale · Free".

I want one decision that everything else follows, instead of adding `|| freePitch` to each condition. A small enum, `PitchSource`, names the three cases, and `pitchSourceFor` picks one from the Free Pitch state and the held mask. Free Pitch is tested first, because without a scale it does not matter who would have chosen it. The caption, the tooltips and the two alphas then all read the same value and cannot contradict each other.

That order rests on Free Pitch really bypassing the scale in the engine. The help text says so, and the grain pitch choice takes both the free-pitch flag and the transpose value, so it probably starts from Transpose directly when the flag is set. This still has to be checked in the engine, in particular for Pitch Random at 0, before the tooltip wording is final.

The MIDI Scale switch belongs in the same picture. When the held notes choose, that switch is the control that matters and must stay bright. When Free Pitch is on, it decides as little as the chips do. So its alpha drops only in the free case, while the chips drop in both of the others. I use alpha and not `setEnabled(false)`: the chips already step back this way, and a user may well want to pick the next scale or arm MIDI Scale before turning Free Pitch off again. Disabling the controls would take that away.

A dimmed control raises the question of why it is dimmed, and the tooltip is the natural place for the answer, because the help bar explains a control by its tooltip. The constructor currently sets each chip's tooltip once, to the full scale name. If the text depends on the state, that assignment has to move to where the state is known. The constructor already calls `updateMidiScaleDisplay` at its end, so every chip still has its tooltip before the window is used, and with the chips in charge the text is the plain full name as before. The short button texts and component names stay in the constructor, since they never change.

Setting the tooltips on every timer tick builds a handful of short strings about 30 times a second. I could remember the last source and skip the work, but that needs a new member in the class for very little gain. Storing a tooltip does not itself repaint anything as far as I know, and `setAlpha` is already called every tick, so I accept the small cost and keep the function free of state.

The caption needs one more thing to be of use. It is not a component: its text sits in `layoutResult.captions` and is painted behind the controls by `paintContent`. The editor base keeps what `paintContent` draws in a picture until the size changes or a subclass calls `invalidateStaticLayers`. The loop here changes the text and calls only `repaint()`, which probably copies the old picture back to the window, so a new caption would appear only after something else discards that picture. Calling `invalidateStaticLayers()` before `repaint()` closes this for the held notes as well as for "Free".

Setting `repaintEveryTick` would be the wrong tool for that. It repaints the entire editor continuously for a text that changes only when someone plays or flips a switch, and by itself it would probably not renew the kept picture either. The existing comparison `caption.text != text` already limits the work to real changes, so the picture is rebuilt once per new caption and an idle window costs nothing extra there.

Some edges need care. With MIDI Scale on but no note played yet, the mask is 0, so the source is the chips, and the display is the one users get today. Turning Free Pitch off while a chord is still latched goes back to the note names at the next tick, because nothing is stored between ticks. `heldNoteNames` keeps its results, since the tests pin its exact strings. If the chips are not the expected component type, the cast yields null and only the tooltips are skipped. The function's comment describes the keyboard case alone, so it gains a sentence on the precedence of Free Pitch.

A test should open the editor and walk through the four combinations of Free Pitch and a held chord with MIDI Scale on. For each it should check the caption text, the alpha of the chips and of the `midiScale` component, and one chip's tooltip. The combination with both on matters most, because it is the one where the caption is wrong today. It is also worth checking that `backdropVersion()` moves when the caption changes and stays put on a tick without a change.

@@ -9,6 +9,64 @@
 
 namespace diriz_azurova
 {
+namespace
+{
+// What chooses the pitches the grains snap to: the scale chips, the notes of a MIDI keyboard, or no
+// scale at all while Free Pitch is on.
+enum class PitchSource
+{
+    chips,
+    heldNotes,
+    freePitch
+};
+
+// Free Pitch comes first: without a scale neither the chips nor the keyboard has anything to choose.
+PitchSource pitchSourceFor(bool freePitch, uint32_t heldPitchClasses)
+{
+    if (freePitch)
+        return PitchSource::freePitch;
+    return heldPitchClasses != 0 ? PitchSource::heldNotes : PitchSource::chips;
+}
+
+// The Scale caption: the plain name while the chips choose, otherwise followed by what takes their place.
+juce::String scaleCaptionFor(PitchSource source, uint32_t heldPitchClasses)
+{
+    const juce::String name = rowOf(Param::pitchMode).caption;
+    const auto separator = juce::String::fromUTF8(" \xc2\xb7 ");
+    switch (source)
+    {
+        case PitchSource::heldNotes:
+            return name + separator + heldNoteNames(heldPitchClasses);
+        case PitchSource::freePitch:
+            return name + separator + "Free";
+        case PitchSource::chips:
+            break;
+    }
+    return name;
+}
+
+// A chip's tooltip: the full name of its scale and, while the chip does not act, the reason.
+juce::String chipTooltipFor(const juce::String& scaleName, PitchSource source)
+{
+    switch (source)
+    {
+        case PitchSource::heldNotes:
+            return scaleName + " (MIDI Scale is on: the held notes are the scale)";
+        case PitchSource::freePitch:
+            return scaleName + " (no scale while Free Pitch is on)";
+        case PitchSource::chips:
+            break;
+    }
+    return scaleName;
+}
+
+// Controls that do not act step back but stay usable.
+float alphaFor(bool acts)
+{
+    return acts ? 1.0f : 0.45f;
+}
+} // namespace
+
 effect_layout::LabelOverrides DirizAzurovaEditor::labelOverrides()
 {
     effect_layout::LabelOverrides overrides;
@@ -28,7 +86,7 @@
         for (int i = 0; i < chips->getNumButtons() && i < choices.size; ++i)
         {
             auto& button = chips->getButton(i);
-            button.setTooltip(choices.texts[i]);
+            // updateMidiScaleDisplay sets the tooltip: the full name and, while the chip is idle, why.
             // The help bar names a control by its component name and explains it by its tooltip:
             // under the full name as both it would read "Chromatic" twice.
             button.setButtonText(choices.shortTexts[i]);
@@ -71,19 +129,32 @@
 
 // While MIDI Scale is on and notes are held, the scale chips step back (they do not choose the scale
 // then) and the Scale caption above them names the notes that do: "Scale Â· C E G".
+// Free Pitch goes before both: no scale is used then, so the chips and the MIDI Scale switch step back
+// and the caption says "Free" in place of any notes.
 void DirizAzurovaEditor::updateMidiScaleDisplay()
 {
     const bool fromKeyboard = effect.parameters.getRawParameterValue("midiScale")->load() > 0.5f;
+    const bool freePitch = effect.parameters.getRawParameterValue("freePitch")->load() > 0.5f;
     const auto held = fromKeyboard ? effect.getHeldPitchClasses() : 0u;
-
+    const auto source = pitchSourceFor(freePitch, held);
+
+    if (auto* midiSwitch = componentFor("midiScale"))
+        midiSwitch->setAlpha(alphaFor(source != PitchSource::freePitch));
     if (auto* chips = componentFor("pitchMode"))
-        chips->setAlpha(held != 0 ? 0.45f : 1.0f);
+    {
+        chips->setAlpha(alphaFor(source == PitchSource::chips));
+        if (auto* buttons = dynamic_cast<vx::ChoiceButtons*>(chips))
+        {
+            const auto& choices = rowOf(Param::pitchMode).choices;
+            for (int i = 0; i < buttons->getNumButtons() && i < choices.size; ++i)
+                buttons->getButton(i).setTooltip(chipTooltipFor(choices.texts[i], source));
+        }
+    }
 
     const auto* chipsCell = layoutResult.findCell("pitchMode");
     if (chipsCell == nullptr)
         return;
-    const juce::String name = rowOf(Param::pitchMode).caption;
-    const auto text = held != 0 ? name + juce::String::fromUTF8(" \xc2\xb7 ") + heldNoteNames(held) : name;
+    const auto text = scaleCaptionFor(source, held);
     for (auto& caption : layoutResult.captions)
     {
         const bool aboveTheChips = caption.y < chipsCell->y && caption.y + caption.h + 1.0f >= chipsCell->y &&
@@ -92,6 +163,8 @@
         if (aboveTheChips && caption.text != text)
         {
             caption.text = text;
+            // The captions are part of the kept picture behind the controls: it has to be drawn again.
+            invalidateStaticLayers();
             repaint();
         }
     }
